createMainWindow copies three window settings out of the compiled configuration itself before opening the window, spelling out the global configuration on each line. Separate taking the settings from opening the window, so that each can be read alone. Start-up behaviour must stay the same.

createMainWindow does two jobs in one body. It first copies resizableWindow and windowFrameStyle into presentSettings and turns showAtFirstFrame into the visible value of windowRecords[0]. It then returns openMainWindow(). The copying takes up most of the function, repeats the name compiledConfiguration on three lines and writes to two different globals, so the actual step, opening the window, is only its last line.

I move the copying into a file-local function that receives the configuration as a const reference, and createMainWindow calls it just before openMainWindow. The parameter shortens the repeated name and makes the source of the values explicit. A local reference inside createMainWindow would also shorten the name, but it would leave both jobs in one body. I could also do the copying in createWindowObjects, but that step probably runs before the compiled configuration is read, so the values would not be there yet. The function goes in an unnamed namespace because it is a detail of this step and needs no declaration elsewhere.

The order matters: openMainWindow probably reads these settings while it makes the window, so they must be in place before the call. The conversion of showAtFirstFrame must also stay as it is, because visible is a signed byte and any nonzero configuration byte has to become 1. With resizableWindow 1, windowFrameStyle 0 and showAtFirstFrame 2, the present lines give mainResizable 1, mainFramed 0 and visible 1, and the new function gives the same three values. With showAtFirstFrame 0, visible is 0 in both.

The return value still comes straight from openMainWindow, so the start-up code that compares it with 0 needs no change. A test should go through createMainWindow, since the new function is local to the file. It should set the three configuration fields, call the step in a headless run, and check the two settings and the visible value of record 0, including a showAtFirstFrame above 1.

@@ -19,6 +19,20 @@
 #include "present/worker_pool.h"
 #include "script/compiled_config.h"
 
+namespace {
+
+// Hands the window settings of the compiled configuration to their owners: the frame
+// flags to the present settings, the show at the first frame to the main window's record.
+void takeCompiledWindowSettings(const CompiledConfiguration& config)
+{
+    presentSettings.mainResizable = config.resizableWindow;
+    presentSettings.mainFramed = config.windowFrameStyle;
+    // The first frame shows the main window only when the title asks for it.
+    windowRecords[0].visible = config.showAtFirstFrame ? 1 : 0;
+}
+
+}  // namespace
+
 int readDesktopFacts(int& width, int& height, int& bitsPerPixel, int& refreshRate)
 {
     return readDisplayFacts(width, height, bitsPerPixel, refreshRate);
@@ -27,10 +41,7 @@
 
 int createMainWindow()
 {
-    presentSettings.mainResizable = compiledConfiguration.resizableWindow;
-    presentSettings.mainFramed = compiledConfiguration.windowFrameStyle;
-    // The first frame shows the main window only when the title asks for it.
-    windowRecords[0].visible = compiledConfiguration.showAtFirstFrame ? 1 : 0;
+    takeCompiledWindowSettings(compiledConfiguration);
     return openMainWindow();
 }
 
